The warnings that open beside the player (as-run log, failed voice command, files not added, recording trouble) each get a new message box, even while an earlier one of the same kind is still open. During an unattended show, or when several batches of bad files are opened, the boxes pile up over the player, and none of them says when it happened. Warnings with the same title should share one open box that shows the newest message, keeps the earlier ones readable with their times, and counts repeats. A first warning should look as it does today, and the show must go on meanwhile.

There are four places that warn the user without holding up the show: the as-run log callback in the constructor, the commandFailed handler, tellNotOpened and tellRecording. Each does the same thing by hand. It creates a QMessageBox with the Warning icon and an Ok button over m_main, sets WA_DeleteOnClose, makes it NonModal and shows it.

Being non-modal is right, because playback must not wait for a click. But it also means that nothing stops the next warning from arriving while the last one is still open. None of the four places checks for an open box, so every call adds another window. The calls also don't record when they happened, so someone who comes back to three boxes cannot tell their order or their age.

How often this occurs differs by kind. SpeechCharacter tells a failing command once per command line in a run, so that box repeats only when the user tries another command. "Not added" comes with every batch that contains a refused location, and tellRecording can fire again for each show that cannot be recorded. How often the as-run log reports trouble is decided in AsRunLog, which I would still have to check, but the callback here has no limit of its own.

The smallest step would be a helper function that holds the four repeated statements. That removes the duplication but leaves the pile of boxes. Dropping a warning while a box of its kind is open would be worse: the second batch of refused files names different files, and the user would not learn about them. So the later message has to reach the open box.

The box therefore has to remember what it has told, and I want that memory to end with the box. A small QMessageBox subclass in the anonymous namespace, PlayerNotice, can hold the list itself. The alternative is a map from title to box in VandrelApp, which needs a new member and care about pointers to boxes that have deleted themselves. With the subclass, the player window's children already are the registry, and the class declaration stays as it is.

PlayerNotice::tell goes through the children of the player window and looks for a PlayerNotice with the same window title. I use dynamic_cast on the children rather than findChildren, since the subclass has no Q_OBJECT macro and findChildren relies on the meta-object. The macro would also need a moc include for a class inside a source file, and there are no signals to justify that.

The visibility check matters. Pressing Ok hides a box with WA_DeleteOnClose, but its deletion happens later from the event loop. A warning arriving in between would otherwise be written into a box that nobody sees again. With isVisible in the condition, a closed box is passed over and a new one opens with an empty history, which is also what the user expects after acknowledging the earlier messages.

Inside the box, the newest message becomes text(), and the earlier ones go into the detailed text. I considered appending everything to the main text, but a few long lists of refused files would make the box grow past the screen, whereas the details area scrolls. Keeping text() equal to the latest message also means that code which looks at a box's text after a warning finds exactly the string that was told. The list has no upper bound while the box stays open; the messages are short, so I accept that.

Take two batches of files, the first refused for a.txt and the second for b.txt, with the first box left open. Under the present lines there are two "Not added" windows, one for each file. Under the new lines there is one window: its text is the usual sentence followed by b.txt, the informative line reads "An earlier message is in the details.", and the details hold the a.txt message under the date and time it was told.

Repeats need their own treatment. If the message for a.txt comes three times in a row, listing it three times would only be noise. The new lines find the entry with the same text, take its count, remove it and put it back in front with the count raised and the new time. The box then says "Told 3 times, last at" and the time, with no details, because there is only one distinct message. Today that gives three identical windows.

A repeat of an older message works the same way: it moves from the details to the front, and the message that was newest moves into the details. The number of distinct messages never falls while the box is open, so once the details exist they always have something to show. The heading of each entry carries the date as well as the time, since a show may run past midnight. File names and command lines may contain a percent sign followed by a digit, so the heading and message are filled in by a single arg call that does not substitute into inserted text.

Updating an open box is less noticeable than a new window appearing, and the box may be behind the player. So after a message is added, the box is raised and QApplication::alert asks the desktop to mark it. I don't activate it, because taking the keyboard focus from whoever is running the show would be worse than a quiet hint.

A first warning keeps its title, text, icon, button, parent, modality and deletion on close, so nothing changes for a user who closes boxes as they come. "Not recorded" and "Recording stopped" both go through tellRecording but have different titles, so they keep separate boxes; they mean different things, and one should not hide the other. tellNotOpened and tellRecording keep their signatures, so their callers are unaffected.

A test should open two different unusable locations one after the other and expect one visible "Not added" box whose text names the second and whose detailedText names the first. It should open the same location twice and expect one box, an informative text that mentions 2 times, and an empty detailedText. It should also close the box, fail again and expect a fresh box without informative text. Finally, two warnings with different titles should still give two boxes.

@@ -26,6 +26,7 @@
 #include "ui/frmBroadcast.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QListView>
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +49,100 @@
 {
     return std::llround(seconds * 1e6);
 }
+
+// A warning beside the player: the show goes on while it is open. Each title has one open box;
+// what is told before the user closes it joins it. The box's text is the newest message, its
+// details are the earlier ones, each with the time it was last told.
+class PlayerNotice : public QMessageBox
+{
+public:
+    static void tell(QWidget& player, const QString& title, const QString& text)
+    {
+        for (QObject* child : player.children()) {
+            auto* open = dynamic_cast<PlayerNotice*>(child);
+            // A box that was closed is hidden, and may still wait for its deletion.
+            if (open && open->isVisible() && open->windowTitle() == title) {
+                open->add(text);
+                return;
+            }
+        }
+        auto* box = new PlayerNotice(player, title, text);
+        box->show();
+    }
+
+private:
+    struct Message
+    {
+        QString text;
+        QDateTime last;
+        int times = 1;
+    };
+
+    PlayerNotice(QWidget& player, const QString& title, const QString& text)
+        : QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, &player)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        m_messages.append(Message{text, QDateTime::currentDateTime()});
+    }
+
+    void add(const QString& text)
+    {
+        Message message{text, QDateTime::currentDateTime()};
+        // A message told before is counted, not listed twice.
+        const auto same = std::find_if(m_messages.begin(), m_messages.end(),
+                                       [&text](const Message& told) { return told.text == text; });
+        if (same != m_messages.end()) {
+            message.times = same->times + 1;
+            m_messages.erase(same);
+        }
+        m_messages.prepend(message);
+        setText(text);
+        setInformativeText(summary());
+        if (m_messages.size() > 1)
+            setDetailedText(earlier());
+        // Seen, but without taking the keyboard from the player.
+        raise();
+        QApplication::alert(this);
+    }
+
+    static QString timeOf(const Message& message)
+    {
+        return message.last.toString(u"yyyy-MM-dd HH:mm"_s);
+    }
+
+    // How often the newest message was told, and whether there are others.
+    QString summary() const
+    {
+        QStringList lines;
+        const Message& newest = m_messages.first();
+        if (newest.times > 1)
+            lines << u"Told %1 times, last at %2."_s.arg(QString::number(newest.times),
+                                                         timeOf(newest));
+        const qsizetype others = m_messages.size() - 1;
+        if (others == 1)
+            lines << u"An earlier message is in the details."_s;
+        else if (others > 1)
+            lines << u"%1 earlier messages are in the details."_s.arg(others);
+        return lines.join(u'\n');
+    }
+
+    // Every message but the newest, the latest first.
+    QString earlier() const
+    {
+        QStringList parts;
+        for (qsizetype k = 1; k < m_messages.size(); ++k) {
+            const Message& message = m_messages.at(k);
+            const QString times =
+                message.times > 1 ? u" (%1 times)"_s.arg(message.times) : QString();
+            parts << u"%1%2\n%3"_s.arg(timeOf(message), times, message.text);
+        }
+        return parts.join(u"\n\n"_s);
+    }
+
+    // The newest first; never empty.
+    QList<Message> m_messages;
+};
 
 } // namespace
 
@@ -75,11 +171,7 @@
           m_clock, AsRunCsv::standardFolder(), [this] { return m_settings.values().asRunLog; },
           [this](const QString& message) {
               // Beside the player: the show goes on while the message is open.
-              auto* box = new QMessageBox(QMessageBox::Warning, u"As-run log"_s, message,
-                                          QMessageBox::Ok, &m_main);
-              box->setAttribute(Qt::WA_DeleteOnClose);
-              box->setWindowModality(Qt::NonModal);
-              box->show();
+              PlayerNotice::tell(m_main, u"As-run log"_s, message);
           }),
       m_airTitles(m_asRun,
                   [this](const QString& artist, const QString& title) {
@@ -139,14 +231,10 @@
     // Beside the player, like "Not added": the show goes on in espeak-ng's voice meanwhile.
     connect(&m_spk, &SpeechCharacter::commandFailed, this,
             [this](const QString& commandLine, const QString& error) {
-                auto* box = new QMessageBox(
-                    QMessageBox::Warning, u"Voice command failed"_s,
+                PlayerNotice::tell(
+                    m_main, u"Voice command failed"_s,
                     u"The voice command\n\n%1\n\nfailed: it %2. espeak-ng speaks instead."_s.arg(
-                        commandLine, error),
-                    QMessageBox::Ok, &m_main);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->setWindowModality(Qt::NonModal);
-                box->show();
+                        commandLine, error));
             });
     wireWindows();
     // Built when first shown: a show that never opens it does without its memory.
@@ -452,13 +540,8 @@
 // Beside the player, not over it: the files that could be opened are already playing.
 void VandrelApp::tellNotOpened(const QStringList& failures)
 {
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, u"Not added"_s,
-                        u"These could not be added to the playlist:\n\n"_s + failures.join(u'\n'),
-                        QMessageBox::Ok, &m_main);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    PlayerNotice::tell(m_main, u"Not added"_s,
+                       u"These could not be added to the playlist:\n\n"_s + failures.join(u'\n'));
 }
 
 void VandrelApp::startRecording()
@@ -543,10 +626,7 @@
 // Beside the player: the show goes on.
 void VandrelApp::tellRecording(const QString& title, const QString& text)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, &m_main);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    PlayerNotice::tell(m_main, title, text);
 }
 
 void VandrelApp::startBroadcast(const ShowBroadcast::Options& options)
